The child that the process tests start has a `signals` mode, which reports on the disposition of SIGPIPE alone and says whether any signal from 1 to 31 is blocked, but not which one. A test cannot see that another signal arrives ignored, or that a real-time signal arrives blocked. Add a `siglist` mode that prints the numbers of the ignored and the blocked signals. The output of `signals` must stay as it is.

The `signals` mode condenses the inherited signal state into two words. The first comes from `pipe_action.sa_handler` and covers SIGPIPE only. The second comes from a loop over signals 1 to 31 that clears `empty` as soon as `sigismember` finds a blocked one. Both ignored dispositions and the blocked mask survive exec, so a process library can leak either of them into its children. This mode misses most ways in which that can happen, and where it does notice a blocked signal, it does not name it.

Two inputs show the gap. If the child starts with SIGINT ignored, SIGPIPE at its default and nothing blocked, `signals` prints `pipe=default mask=empty`, which looks like a clean start. The new mode prints `ignored: 2` and then a bare `blocked:`. If only signal 34 is blocked, the present loop stops at 31 and still reports `mask=empty`, whereas `siglist` prints a bare `ignored:` followed by `blocked: 34`.

I prefer a separate mode to a longer `signals` line. Existing tests probably compare that line as a whole, so extra fields or a wider loop could change what they get. Taking signal numbers as arguments would be another option, but then a test would only find the leaks it thought to ask about. A full list also reveals the unexpected ones. It follows the spirit of the `fds` mode, which reports what is there and leaves the judgement to the test. Numbers are enough, because a test can compare them with the constants from `signal.h`.

The upper bound is `SIGRTMAX`, so that the real-time signals are included. Within that range the C library may keep a few signals for itself and refuse `sigaction` on them, so I check its return value and leave such signals out of the ignored set. Looking for `SIG_IGN` is sufficient for dispositions, since exec resets caught signals to their default and a handler from the parent cannot reach this child. I collect the ignored signals in a `sigset_t`, so that one small function prints both sets in the same ascending format. An empty set prints its label and the colon with nothing after it, which means that the output always has two lines.

The usage comment at the top needs an entry for the new mode; no existing mode has to change. A test should pin down the exact two lines for a child started with one known signal ignored and another one blocked, and should include a real-time signal in the mask. It should set up that state itself, because the process that runs the tests may already ignore some signals, such as SIGHUP under `nohup`. Whether the library is meant to reset every ignored signal or only SIGPIPE still has to be checked before a test demands an empty `ignored:` line.

@@ -11,6 +11,8 @@
 //   helper cat             copies stdin to stdout
 //   helper flood N         writes N bytes to stdout and N to stderr, in turns
 //   helper signals         "pipe=default|other mask=empty|nonempty"
+//   helper siglist         two lines, "ignored: N ..." and "blocked: N ...",
+//                          the signal numbers ascending, none if there are none
 //   helper pgrp            "leader" when it leads its process group
 //   helper pause           waits for a signal
 #include <dirent.h>
@@ -67,6 +69,30 @@
   return 0;
 }
 
+void print_signals(const char* label, const sigset_t& set) {
+  printf("%s:", label);
+  for (int s = 1; s <= SIGRTMAX; ++s)
+    if (sigismember(&set, s) == 1) printf(" %d", s);
+  printf("\n");
+}
+
+// Exec resets caught signals to their default, so an inherited disposition
+// is either that or SIG_IGN.
+void siglist() {
+  sigset_t ignored, blocked;
+  sigemptyset(&ignored);
+  sigemptyset(&blocked);
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    struct sigaction action;
+    // Fails for the signals that the C library keeps for itself.
+    if (sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, s);
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  print_signals("ignored", ignored);
+  print_signals("blocked", blocked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +129,8 @@
     for (int s = 1; s < 32; ++s)
       if (sigismember(&mask, s) == 1) empty = false;
     printf("pipe=%s mask=%s\n", pipe_action.sa_handler == SIG_DFL ? "default" : "other", empty ? "empty" : "nonempty");
+  } else if (strcmp(mode, "siglist") == 0) {
+    siglist();
   } else if (strcmp(mode, "pgrp") == 0) {
     printf("%s\n", getpgrp() == getpid() ? "leader" : "member");
   } else if (strcmp(mode, "pause") == 0) {
